The points in point plots show no numbers, so a reader can only estimate a value and its error from the grid. Hovering over a point should show its series, its x and y and, where it has one, its error, so that exact values can be read from the plot itself.

In pointPlotSvg each point ends up as a self-closed circle that carries only a pixel position, a radius and a fill colour. The data values p.x[i] and p.y[i] go through the axes and px, so the SVG holds no number in data units for that point. host/design/design_outputs.cpp puts this plot into a figure on its page, and a reader there has to judge a small difference between two points by eye.

I give each circle a title child, which browsers show as a tooltip. The text comes from a small helper, pointTooltip, placed just before pointPlotSvg in an anonymous namespace. PointSeries already holds the label and the values, so no new input is needed and the caller benefits without any change. Printing the numbers beside the dots would be the obvious alternative, but such labels would collide where series lie close together. Repeating the axis titles in the tooltip would make it long, so plain x and y are enough. The numbers go through formatNumber, which gives six significant digits, because px rounds to hundredths and is meant for pixels.

Take a series labelled "run 1" with a point at x = 2, y = 2.13 and e = 0.25. At present its circle closes right after the fill colour and says nothing about these values. With the title it reads "run 1: x 2, y 2.13 ± 0.25". A point at x = 0.5, y = 1 with e = 0 reads "run 1: x 0.5, y 1". The ± part depends on e > 0, which should match the condition for drawing the error bar. A series with an empty label starts directly with "x", without a stray colon.

The label is free text, so the whole tooltip passes through htmlEscape. The circle's position, radius and colour stay as they are, but the element is no longer self-closed, and I still have to check whether anything matches that exact markup. A test should pin down the two texts above, the empty label, and a label containing "<" that comes out escaped.

@@ -521,6 +521,22 @@
     return s.str();
 }
 
+namespace {
+
+/// Point i's tooltip in a point plot: its series, its values in data units
+/// and its error e, e.g. "run 1: x 2, y 2.13 ± 0.25". Not yet escaped.
+std::string pointTooltip(const PointSeries& p, size_t i, double e)
+{
+    std::string text = p.label.empty() ? "" : p.label + ": ";
+    text += "x " + formatNumber(p.x[i]) + ", y " + formatNumber(p.y[i]);
+    // Only an error that has a bar is named.
+    if (e > 0)
+        text += " ± " + formatNumber(e);
+    return text;
+}
+
+}  // namespace
+
 std::string pointPlotSvg(const PointPlotData& d)
 {
     const Frame f{560, 330, 62, 16, 44, 44};
@@ -592,7 +608,7 @@
                   << "\" x2=\"" << px(x.at(p.x[i])) << "\" y2=\"" << px(y.at(p.y[i] + e)) << "\" stroke=\"" << colour
                   << "\"/>";
             s << "<circle cx=\"" << px(x.at(p.x[i])) << "\" cy=\"" << px(y.at(p.y[i])) << "\" r=\"3.5\" fill=\""
-              << colour << "\"/>";
+              << colour << "\"><title>" << htmlEscape(pointTooltip(p, i, e)) << "</title></circle>";
         }
         if (!path.empty())
             s << "\n<path class=\"series\" d=\"" << path << "\" fill=\"none\" stroke=\"" << colour << "\"/>\n";
